The process gets tied to an interpreter as soon as that interpreter starts importing the module, even if the create step then fails and no module exists. Another interpreter is then refused with "Interpreter change detected", although nothing was ever loaded. An interpreter should own the module only once its create step has produced one, and a failed create step should leave the choice as it was. If two interpreters are in the create step together, the first to complete it wins and the other gets the same ImportError. A failure in the later exec step should still keep the owner.

The create slot, `core_create`, begins by asking for the current interpreter's ID. If `g_interpreter` is still negative, it stores that ID at once. Only afterwards does it read `name` from the spec, make the module object and copy the spec's attributes. Apart from the ID lookup, the claim on the process therefore comes before every step that can fail, and none of the failing returns takes it back.

Those returns are ordinary ones. Reading `name` can fail, `PyModule_NewObject` can fail, reading one of the copied attributes can raise something other than AttributeError, and setting an attribute on the new module can fail. In the last two cases the half-made module is freed, so nothing of that interpreter survives except its ID in `g_interpreter`. The restriction protects a module that is shared process-wide, and here there is no such module to protect.

Take interpreter 0 with a spec whose `origin` raises RuntimeError. Today `g_interpreter` goes from -1 to 0, the module is freed and the RuntimeError propagates. If interpreter 1 then imports with a sound spec, it sees 0, which differs from 1, and gets the ImportError about an interpreter change. With the claim made at the end, the same first import still raises RuntimeError but leaves `g_interpreter` at -1. Interpreter 1 then completes the create step and `g_interpreter` becomes 1. A later attempt from interpreter 0 is the one that is refused, which is correct because the module now belongs to interpreter 1.

The obvious alternative is to keep the early claim and reset it to -1 on each failing return. I reject that because reading the spec can run Python code and let other threads in. A second thread of the same interpreter could pass the check on the strength of the first thread's claim and complete its own create step. If the first thread then failed and reset the claim, it would erase ownership that the second thread legitimately relies on. Writing `g_interpreter` only on success needs no undo, so this case cannot arise.

Moving the claim to the end means that the check has to happen twice. The first check must stay where it is, because the code right after it may hand back the module held by `core::rt::module()` and free its old state block, and a foreign interpreter must never reach that. The second check comes just before the claim, since another interpreter may have completed its own create step while this one was reading the spec. Between the second check and the assignment there is only a comparison and a store, so no Python code can slip in between them. The two checks need the same condition and the same message, so I put them in one small function, `may_load`, which sets the ImportError itself.

This changes what overlapping imports see. Suppose interpreters 0 and 1 both enter the create step while `g_interpreter` is -1. Today 0 claims on entry and 1 is refused immediately, even if 0 goes on to fail. Afterwards both may pass the first check. If 1 finishes first, `g_interpreter` becomes 1, and 0 is refused at the second check and its fresh module is dropped. The outcome depends on who completes rather than who starts, which follows from tying ownership to a module that exists. The error type and text stay the same.

The claim must not be undone when the exec slot fails. By then the load has probably begun to fill the process-wide references of the runtime, such as those in `Library`, and these are leaked on purpose. A failed load may leave objects of the first interpreter there, so letting another interpreter in would mix the two. For this reason I take a completed create step as the point of ownership, and I say so in the comment on `g_interpreter`, because the name alone does not explain it.

The second check adds one more failing return that has to free the module, next to the ones that already do so by hand with `Py_DECREF`. Rather than add another manual release, I hold the name, the module and each attribute value in a `std::unique_ptr` whose deleter calls `Py_DECREF`, and release the module only on success. I prefer this to `pybind11::object` because the entry point works with the plain C API, and a deleter of one statement is enough. It also removes the `failed` variable, whose only purpose is to let `value` be released before the result is tested.

The attribute copying keeps its rules. An attribute that the spec lacks is still skipped, any other error still fails the import, and a None `submodule_search_locations` still produces no `__path__`. The name reference now lives until the function returns, which is harmless. The path that returns the held module needs no claim of its own, because a module is bound during the load, after its create step has already set `g_interpreter`.

A test should make the first create step fail in one interpreter with a spec whose attribute raises something other than AttributeError, and then import successfully in a second interpreter. It should go on to check that the first interpreter now gets the ImportError with the existing text. A second case should let a spec attribute's getter complete an import in another interpreter, and expect the outer import to be refused. A third should confirm that importing again in the owning interpreter returns the same module object. Such tests need a fresh process each, since ownership lasts for the life of the process.

@@ -2,28 +2,40 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "core/load.h"
 #include "core/runtime/library.h"
 
 namespace {
 
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+// A reference owned by a scope: dropped at the scope's end unless it is released.
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
+// The interpreter the module belongs to: the first to complete core_create. It stays the owner
+// when its core_exec fails, since a failed load may leave its objects in process-wide references.
 // Negative means none yet; interpreter IDs start at 0.
-std::int64_t g_interpreter = -1;  // the interpreter the module belongs to
+std::int64_t g_interpreter = -1;
+
+// Whether interpreter `id` may load the module: its owner may, and anyone may while it has none.
+// Sets ImportError when the answer is no.
+bool may_load(std::int64_t id) noexcept {
+  if (g_interpreter < 0 || g_interpreter == id) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded into one "
+                  "interpreter per process.");
+  return false;
+}
 
 // Returns a new reference: to the bound module if there is one, else to a fresh module filled from
 // the spec. On a second import core_exec then gets the same module and does nothing more.
 PyObject* core_create(PyObject* spec, PyModuleDef*) noexcept {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) return nullptr;
-  if (g_interpreter < 0) {
-    g_interpreter = id;
-  } else if (g_interpreter != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return nullptr;
-  }
+  if (!may_load(id)) return nullptr;
   PyObject* held = core::rt::module().ptr();
   if (held) {
     // The import machinery forgets the module's (empty) state block and
@@ -33,10 +45,9 @@
     Py_INCREF(held);
     return held;
   }
-  PyObject* name = PyObject_GetAttrString(spec, "name");
+  const Owned name(PyObject_GetAttrString(spec, "name"));
   if (!name) return nullptr;
-  PyObject* module = PyModule_NewObject(name);
-  Py_DECREF(name);
+  Owned module(PyModule_NewObject(name.get()));
   if (!module) return nullptr;
   struct Copied {
     const char* from;
@@ -50,26 +61,22 @@
                                   {"parent", "__package__", false},
                                   {"submodule_search_locations", "__path__", true}};
   for (const Copied& c : copied) {
-    PyObject* value = PyObject_GetAttrString(spec, c.from);
+    const Owned value(PyObject_GetAttrString(spec, c.from));
     if (!value) {
       // An attribute the spec lacks is skipped; another error frees the half-made module and fails
       // the import.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        Py_DECREF(module);
-        return nullptr;
-      }
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
       PyErr_Clear();
       continue;
     }
-    int failed = 0;
-    if (value != Py_None || !c.skip_none) failed = PyObject_SetAttrString(module, c.to, value);
-    Py_DECREF(value);
-    if (failed < 0) {
-      Py_DECREF(module);
-      return nullptr;
-    }
+    if (value.get() == Py_None && c.skip_none) continue;
+    if (PyObject_SetAttrString(module.get(), c.to, value.get()) < 0) return nullptr;
   }
-  return module;
+  // Reading the spec can run Python code or switch threads, so another interpreter may have
+  // become the owner since the first check. No Python code runs between this check and the claim.
+  if (!may_load(id)) return nullptr;
+  g_interpreter = id;
+  return module.release();
 }
 
 int core_exec(PyObject* module) noexcept {
